The rescue tests say that a second rescue leaves the first file alone, but they do not prove it. Both runs type the same two points, and the first file is not read again after the second run, so swapped or overwritten files would pass. The tests should show that the earlier file still holds its own points and that the later points are in CURVADA-RESCUE-2.dat. They should also check that, after Ctrl-C and after a fault, the report names the second file when an earlier one exists. Otherwise a user could be sent to the wrong data.

The case for SIGTERM followed by SIGHUP starts the program twice in the same folder and ends it once with each signal. After SIGTERM it compares CURVADA-RESCUE.dat with kTwoPoints, and after SIGHUP it compares CURVADA-RESCUE-2.dat with the same kTwoPoints. The comment on that last check says that the first file is kept. Nothing after the second run opens the first file, however, so the comment states something that the test does not establish.

The cause lies in StartWithPoints, which types one fixed key script, "ka1{Enter}2{Enter}y2{Enter}4.5{Enter}n". Every session that starts through it therefore holds the points (1, 2) and (2, 4.5). Rereading CURVADA-RESCUE.dat at the end would catch a deleted or truncated file, but it would still miss a swap, because both files would have the same bytes. The second run needs points of its own.

Suppose the program moved the earlier file to CURVADA-RESCUE-2.dat and wrote the new points to CURVADA-RESCUE.dat. Under the present lines the second name holds (1, 2) and (2, 4.5), which equals kTwoPoints, so the case passes. If the second run instead types (5, 6) and (7, 8), the second name must hold those values and the first name must still hold kTwoPoints. The same move then fails both comparisons. Likewise, if the second run emptied the first file, the present lines would not notice, while a fresh Rescued() call would return an empty string and fail.

I want StartWithPoints to take the key script as a third, defaulted parameter. The default is the script it types now, so a call that passes fewer arguments still gets the same points. A second helper would have to repeat the folder set-up, the options and the two waits. The existing wait for "Total points entered = 2" is also a reason to choose a second set of exactly two points, since that assertion then holds for both scripts without becoming another parameter. The script for the second set and the file text it should produce belong next to kTwoPoints, in the same layout, so that a reader can check one against the other.

The second gap concerns what the user is told. When an earlier rescue file is present, the useful message is the one that names the file just written. A report that always printed CURVADA-RESCUE.dat would send the user to older points, and a file comparison alone could not reveal that. I therefore want a case that first leaves a rescue file through SIGTERM, then ends a session with the other points, and looks for "Your data were saved in: " followed by the full path of CURVADA-RESCUE-2.dat.

That case should cover both Ctrl-C and SIGSEGV. The fault test beside it already finds the saved-in line in the fault report, and both endings are expected to exit with status 0. The two probably share the code that picks the file name, but their reports differ, so each deserves its own check. SIGTERM serves only to create the earlier file. A loop over the two endings keeps the shared expectations in one place, and SCOPED_TRACE tells which ending failed.

Two details need care. Each pass has to remove CURVADA-RESCUE-2.dat at its end; otherwise the second pass would meet two earlier files and probably write under a third name, which is not what this case is about. CURVADA-RESCUE.dat stays in place throughout, so it is compared with kTwoPoints after each ending. In a build with CURVADA_SANITIZED the fault pass has to be left out, because the sanitizer takes that signal first; the Ctrl-C pass still runs there.

Together the tests should pin down three things: the earlier file keeps its bytes, the later points land under the second name, and the report gives that second name. The exit status checks for SIGTERM and SIGHUP stay as they are. The program itself needs no change for this, and the expected text for (5, 6) and (7, 8) follows the number layout that kTwoPoints already fixes.

@@ -19,8 +19,9 @@
   std::filesystem::path start;  // where the program starts
 
   // Starts the program in the scratch folder (or a folder in it) and types two points
-  // (automatic entry).
-  void StartWithPoints(const std::string& subfolder = "", const std::string& home = "") {
+  // (automatic entry); `keys` is the script that enters them.
+  void StartWithPoints(const std::string& subfolder = "", const std::string& home = "",
+                       const std::string& keys = "ka1{Enter}2{Enter}y2{Enter}4.5{Enter}n") {
     start = folder.Path() / subfolder;
     std::filesystem::create_directories(start);
     PtyOptions options;
@@ -28,7 +29,7 @@
     if (!home.empty()) options.env.push_back("HOME=" + home);
     session = std::make_unique<PtySession>(kCurvada, options);
     ASSERT_TRUE(session->WaitForText("HIT RETURN FOR COMMAND MENU"));
-    session->Type("ka1{Enter}2{Enter}y2{Enter}4.5{Enter}n");
+    session->Type(keys);
     ASSERT_TRUE(session->WaitForText("Total points entered = 2"));
   }
   std::string Rescued(const char* name = "CURVADA-RESCUE.dat") { return ReadBytes(start / name); }
@@ -40,6 +41,14 @@
     "  1  1.0000000000E+00  2.0000000000E+00\r\n"
     "  2  2.0000000000E+00  4.5000000000E+00\r\n";
 
+// Another two points, so that a second rescue file can be told from the first.
+constexpr char kOtherKeys[] = "ka5{Enter}6{Enter}y7{Enter}8{Enter}n";
+constexpr char kOtherPoints[] =
+    "  2 = Total number of data points\r\n"
+    "  I         X                F(X)              F(X) CALC             RESID\r\n"
+    "  1  5.0000000000E+00  6.0000000000E+00\r\n"
+    "  2  7.0000000000E+00  8.0000000000E+00\r\n";
+
 TEST_F(RescueSession, CtrlCSavesThePointsAndSaysWhere) {
   StartWithPoints("M\u00fcller");  // the host's names are UTF-8
   session->Type("{CtrlC}");
@@ -56,10 +65,11 @@
   EXPECT_EQ(session->WaitExit(), 128 + SIGTERM);
   EXPECT_EQ(Rescued(), kTwoPoints);
 
-  StartWithPoints();
+  StartWithPoints("", "", kOtherKeys);
   session->Signal(SIGHUP);
   EXPECT_EQ(session->WaitExit(), 128 + SIGHUP);
-  EXPECT_EQ(Rescued("CURVADA-RESCUE-2.dat"), kTwoPoints);  // the first file is kept
+  EXPECT_EQ(Rescued(), kTwoPoints);  // the first file is kept
+  EXPECT_EQ(Rescued("CURVADA-RESCUE-2.dat"), kOtherPoints);
 }
 
 // Signals that quietly end a process by default end it as SIGTERM does; those that dump core
@@ -132,6 +142,33 @@
   EXPECT_NE(screen.find("in: Curvada.hlp\nYour data were saved in: "), std::string::npos) << screen;
 }
 
+// Beside an earlier rescue file, the report names the file that was written, not the one that
+// was kept.
+TEST_F(RescueSession, TheReportNamesTheNewFileBesideAnEarlierOne) {
+  StartWithPoints();
+  session->Signal(SIGTERM);
+  EXPECT_EQ(session->WaitExit(), 128 + SIGTERM);
+  for (const bool fault : {false, true}) {
+    SCOPED_TRACE(fault ? "fault" : "Ctrl-C");
+#ifdef CURVADA_SANITIZED
+    if (fault) continue;  // the sanitizer takes the fault signal first
+#endif
+    StartWithPoints("", "", kOtherKeys);
+    if (fault) {
+      session->Signal(SIGSEGV);
+    } else {
+      session->Type("{CtrlC}");
+    }
+    EXPECT_EQ(session->WaitExit(), 0);
+    EXPECT_EQ(Rescued(), kTwoPoints);
+    EXPECT_EQ(Rescued("CURVADA-RESCUE-2.dat"), kOtherPoints);
+    EXPECT_TRUE(session->ScreenContains("Your data were saved in: " +
+                                        (start / "CURVADA-RESCUE-2.dat").string()))
+        << session->ScreenText();
+    std::filesystem::remove(start / "CURVADA-RESCUE-2.dat");
+  }
+}
+
 // A folder name that holds an escape sequence is shown, never obeyed, by every report that
 // names it: the title stays, no cell turns red, and the name reads with ESC and BEL as glyphs.
 TEST_F(RescueSession, AFolderNameWithEscapeBytesIsShownNotObeyed) {
